`fastDigits` returns false for some values that lie clearly on one side of the halfway point between two roundings. The double written 1.0101715, for example, is slightly below the halfway point at 7 digits, yet the call gives up and the caller has to take the slow general conversion. Such values should be decided on the fast way whenever a more precise power of ten settles the side, and `out` should then hold the correctly rounded digits. Exact ties, and values still too close to call, must keep returning false, so that the general way goes on deciding them.

`fastDigits` multiplies the binary significand `m` by a power of ten truncated to 64 bits, and splits the product into a whole part and a fraction. If the fraction is above `half`, it rounds up. If the fraction is at or below `half` but `fraction + m` is above it, the function returns false. That second condition is the subject of this change.

The condition is sound but coarse. `PowerOfTen` describes the power as `significand + f` with `f` below 1, so the true product can exceed the computed one by anything up to, but not including, `m`. With only `significand` at hand, `m` is the best bound available, and every value within that distance below the halfway point is refused.

The refusal happens even when the power has no error at all. 10^6 is 5^6 times a power of two, and 5^6 needs only 14 bits, so its 64-bit significand is exact. The check does not know this and still allows for an error of up to `m`. A value can therefore be refused although its computed product is exactly right and lies below `half`.

A concrete input is the double nearest to 1.0101715, with `count` 7. The decimal exponent is 1 and the power is 10^6, so the product is shifted by 96 bits. The whole part is 1010171 and the fraction is 2^95 minus 2^50, which is just under `half`, that is 2^95. Here `m` is about 1.01 times 2^52, clearly more than 2^50, so `fraction + m` exceeds `half` and the present code returns false. The correct answer is 1010171 with exponent 1.

The natural remedy is to know the power more precisely. I give `PowerOfTen` a `next` field with the 64 bits that follow `significand`. The remaining error is then a fraction of one unit in `next`, which makes it 2^64 times smaller relative to the product. I consult these bits only in the branch that gives up today, so the decisions taken on the other branches do not change, and an ordinary value costs no extra multiplication.

I considered a flag that marks the exact powers, because it would settle the example above. It would do nothing for truncated powers such as 10^-1, and those can refuse a value for the same reason. The extra bits cover both kinds with one rule, because an exact 64-bit power simply has zero in `next`. The price is 8 more bytes per table entry, which I accept for a table of this size.

The decision goes into a small function, `sideOfHalf`, that takes `m`, `next` and the gap `half - fraction`. It compares `m` times `next` with the gap shifted left by 64 bits. If the product is larger, the value is above the halfway point, since the bits still missing can only add to it. If the product plus `m` does not exceed the shifted gap, the value is below, since the missing part is strictly less than `m` in these units. Anything between the two is unknown.

The widths work out. In this branch the gap is smaller than `m`, and `m` is below 2^53, so the conversion of the gap to 64 bits loses nothing and the shifted gap fits in 128 bits. The product of `m` and `next` stays below 2^117, so adding `m` to it cannot overflow either.

Ties need particular care, because the header tells callers that a tie yields false. For an exact power with `next` zero, a tie has a gap of zero: the product is not above zero, and zero plus `m` is not at or below zero, so the result is unknown. For a truncated power, a tie means that the missing part closes the gap exactly. That part is less than `m`, so the value falls between the two tests and is unknown again. I do not want to round ties here, since that rule belongs to the general conversion.

With the new lines, 1.0101715 has a gap of 2^50 and a `next` of zero. Zero plus `m` is far below 2^114, so the side is below, `rounded` stays 1010171, and the function goes on to return true with exponent 1. By contrast, 1000000.5 with `count` 7 has a fraction equal to `half`. It returns false under the present lines and under the new ones.

The table is built at compile time, so the extra bits have to come from the same arithmetic. For non-negative powers they are the bits of 5^n from position `length - 128` upwards. When 5^n has 64 bits or fewer, that position is -64 or lower, and `bitsFrom` would shift a 64-bit limb by 64 or more, which is undefined. It therefore has to return zero there, which agrees with its comment that bits below 0 read as zeros.

For negative powers the long division already leaves `rest` in the right state to continue, because each step ends with a shift. I move the 64-step loop into `quotientBits` and call it twice, first for `significand` and then for `next`. The first call performs the same steps as today, and the exponent expression is the same, so the existing fields keep their values. The second call doubles the division work of the compiler, which is probably insignificant for so few powers.

Compile-time checks suit the new pieces, as the table already has some. 10^0 must have a `next` of zero, 10^-1 must continue with the same 0xCCCC pattern, and 10^28 is the first power whose 5^n exceeds 64 bits: 5^28 has 66 bits and ends in binary 01, so `next` must be 2^62. For `sideOfHalf` I check one case on each side, a tie with an exact power, and a tie with the truncated 10^-1.

A runtime test should pin 1.0101715 at 7 digits to true with value 1010171 and exponent 1, and 1000000.5 at 7 digits to false. A comparison with the standard library over doubles nearest to 8-digit decimals ending in 5 would exercise the new branch well. For callers the visible difference is that false comes back less often. Where it becomes true, the digits are the correctly rounded ones that an exact conversion also gives, so the text of the listing should not change.

@@ -12,8 +12,11 @@
 
 // 10^q = (significand + f) x 2^exponent with 0 <= f < 1 and
 // 2^63 <= significand < 2^64: the power truncated to 64 bits.
+// f = (next + g) x 2^-64 with 0 <= g < 1: the 64 bits after those, for
+// the products that the first 64 bits leave undecided.
 struct PowerOfTen {
   std::uint64_t significand = 0;
+  std::uint64_t next = 0;
   int exponent = 0;
 };
 
@@ -74,6 +77,7 @@
   }
   // The 64 bits from bit `from` upwards (bits below 0 read as zeros).
   constexpr std::uint64_t bitsFrom(int from) const {
+    if (from <= -64) return 0;
     if (from < 0) return limb[0] << -from;
     const auto k = static_cast<std::size_t>(from / 64);
     const int r = from % 64;
@@ -82,27 +86,41 @@
   }
 };
 
-// 10^q = 5^q x 2^q: the top 64 bits of 5^q; 10^-n = 2^-n / 5^n: the
-// quotient 2^(L+63) / 5^n, 5^n having L bits, which has 64 bits.
+// The next 64 bits of the quotient rest / divisor, the first of them worth
+// one divisor; needs rest < 2 x divisor. Leaves in `rest` what the 64 bits
+// after those are to be taken from, by another call.
+constexpr std::uint64_t quotientBits(Big& rest, const Big& divisor) {
+  std::uint64_t quotient = 0;
+  for (int i = 63; i >= 0; --i) {
+    if (rest.atLeast(divisor)) {
+      rest.subtract(divisor);
+      quotient |= std::uint64_t{1} << i;
+    }
+    rest.shiftLeft1();
+  }
+  return quotient;
+}
+
+// 10^q = 5^q x 2^q: the top 128 bits of 5^q; 10^-n = 2^-n / 5^n: the
+// quotient 2^(L+127) / 5^n, 5^n having L bits, which has 128 bits. The
+// upper 64 bits are the significand, the lower 64 bits `next`.
 constexpr std::array<PowerOfTen, kMaxPower - kMinPower + 1> makePowers() {
   std::array<PowerOfTen, kMaxPower - kMinPower + 1> table{};
   Big five;  // 5^n
   five.limb[0] = 1;
   for (int n = 0; n <= kMaxPower || -n >= kMinPower; ++n) {
     const int length = five.bits();
-    if (n <= kMaxPower) table[static_cast<std::size_t>(n - kMinPower)] = {five.bitsFrom(length - 64), n + length - 64};
+    if (n <= kMaxPower) {
+      const std::uint64_t significand = five.bitsFrom(length - 64);
+      const std::uint64_t next = five.bitsFrom(length - 128);
+      table[static_cast<std::size_t>(n - kMinPower)] = {significand, next, n + length - 64};
+    }
     if (n >= 1 && -n >= kMinPower) {
       Big rest;
       rest.setBit(length);
-      std::uint64_t quotient = 0;
-      for (int i = 63; i >= 0; --i) {
-        if (rest.atLeast(five)) {
-          rest.subtract(five);
-          quotient |= std::uint64_t{1} << i;
-        }
-        rest.shiftLeft1();
-      }
-      table[static_cast<std::size_t>(-n - kMinPower)] = {quotient, -(length + 63) - n};
+      const std::uint64_t significand = quotientBits(rest, five);
+      const std::uint64_t next = quotientBits(rest, five);
+      table[static_cast<std::size_t>(-n - kMinPower)] = {significand, next, -(length + 63) - n};
     }
     five.times5();
   }
@@ -115,6 +133,33 @@
 static_assert(kPowers[1 - kMinPower].significand == std::uint64_t{10} << 60);
 // 10^-1 = 0.0001100110011..._2: the significand is 0xCCCC...CCCC.
 static_assert(kPowers[-1 - kMinPower].significand == 0xCCCCCCCCCCCCCCCCULL && kPowers[-1 - kMinPower].exponent == -67);
+// The bits after the significand: none for 10^0, the same pattern again for
+// 10^-1, and for 10^28 the last two bits, 01, of the 66 bits of 5^28.
+static_assert(kPowers[0 - kMinPower].next == 0);
+static_assert(kPowers[-1 - kMinPower].next == 0xCCCCCCCCCCCCCCCCULL);
+static_assert(kPowers[28 - kMinPower].next == std::uint64_t{1} << 62);
+
+// Where an exact value lies relative to the halfway point.
+enum class Side { kBelow, kAbove, kUnknown };
+
+// The side of a value whose product m x significand is `gap` below the
+// halfway point, 0 <= gap < m < 2^53. The exact product is larger by
+// m x (next + g) x 2^-64 with 0 <= g < 1, so in units of 2^-64 the part to
+// compare with the gap is m x next plus something below m. A tie is always
+// kUnknown: there the two are equal, with or without a g.
+constexpr Side sideOfHalf(std::uint64_t m, std::uint64_t next, std::uint64_t gap) {
+  const U128 extra = static_cast<U128>(m) * next;
+  const U128 target = static_cast<U128>(gap) << 64;
+  if (extra > target) return Side::kAbove;
+  if (extra + m <= target) return Side::kBelow;
+  return Side::kUnknown;
+}
+
+static_assert(sideOfHalf(5, 0, 1) == Side::kBelow);
+static_assert(sideOfHalf(5, kPowers[-1 - kMinPower].next, 3) == Side::kAbove);
+// Ties: with an exact power, and with 10^-1, where 5 x 0.8 = 4.
+static_assert(sideOfHalf(5, 0, 0) == Side::kUnknown);
+static_assert(sideOfHalf(5, kPowers[-1 - kMinPower].next, 4) == Side::kUnknown);
 
 // floor(log10(2^e)), give or take one; the caller corrects it.
 constexpr int log10OfPowerOfTwo(int e) { return (e * 78913) >> 18; }
@@ -163,7 +208,10 @@
     if (fraction > half) {
       ++rounded;
     } else if (fraction + m > half) {
-      return false;  // the exact value may lie on either side of the halfway point, or on it
+      // The error of the 64-bit power could decide: look at its next 64 bits.
+      const Side side = sideOfHalf(m, p.next, static_cast<std::uint64_t>(half - fraction));
+      if (side == Side::kUnknown) return false;  // a tie, or too close to one even for 128 bits
+      if (side == Side::kAbove) ++rounded;
     }
     if (rounded < low) {
       --s;
